In the verification chain builder, the card and grid-block stages repeat the same setup and differ only in extractor, kind and image routines. The three keypoint stages each repeat the same extraction arguments, and the late candidate limit is looked up with its fallback of 8 in three separate blocks. The coarse stage also handles a failed creation differently from the stages after it. Please remove this repetition so that a shared setting is written in one place and cannot drift between stages. The resulting chain, its stage settings and its failure behaviour must stay as they are.

The chain builder creates its stages in order, and most of its length is setup that some other stage already spells out. The card block and the grid-block block are the clearest case. Both call stage_create with null match ops and two zeros, both set the candidate limit from kKeyLateLimit with fallback 8, and both set STAGE_FLAG_SKIP_PAIR together with STAGE_FLAG_RESTART_SCORES. Only the extractor, the kind and the image routines differ, yet a reader has to compare two blocks to find that out. A comment in the card block even points at stage 4 to say that the flags match.

The keypoint stages have a milder form of the same problem. Stages 1, 2 and 5 all pass full_extractor(), kKindKeypoints and kKeypointImages, and only the match ops, the threshold offset and the FAR level vary. The small full_extractor function shares the first of these three arguments and leaves the other two to be repeated. If the image routines ever change for these stages, three calls have to change together, and nothing in the code enforces that.

The first stage also has its own control flow. It creates the stage inside an if condition and sets ok to false in an else branch, whereas the later blocks hand the pointer to add and let add answer false for null. Both forms give the same result, but the difference suggests a special case that does not exist. Once the coarse stage also goes through add, ok can be initialised directly from that call instead of starting as true and being overwritten.

I want two local functions in the anonymous namespace. create_keypoint_stage replaces full_extractor and fixes the extractor, the kind and the image routines, so each call states only what is particular to its stage. create_late_extraction_stage takes the extractor, the kind, the image routines and the limit, creates the stage without match ops, and applies the limit and the two flags when creation succeeds. It returns the pointer even when it is null, so add remains the one place that turns a null stage into a failure.

The late limit becomes a local value read next to texture, because stages 3, 4 and 5 all need it. Passing it to the function is better than passing the context, since the fallback 8 is then written in a single lookup and stage 5 uses the same value directly. The lookup now happens before the chain is created and also when an early stage fails, where today it would not be reached. That is harmless, because param_get takes a const context and only reads a value.

The library already has chain_of, which builds a chain from a list of StageSpec settings, and I considered using it here. It takes an initializer_list, whose length is fixed where it is written, while the card stage is added only when card_switch or texture is non-zero. Expressing that would need a separate list for each combination, which brings back the repetition I want to remove. Keeping the sequential builder and sharing the setup of individual stages suits the optional stages better.

I leave the keypoint stages' own settings in their blocks. Stage 2 sets its flags, its own limit and an early decision, stage 5 sets the late limit and an early decision, and stage 1 sets only STAGE_FLAG_RESTART_SCORES. Moving these into create_keypoint_stage would need parameters that some calls leave empty. The threshold offset 3 and the FAR level read from kKeyLightReject with fallback 2 also stay visible in the stage 2 call.

As an example, take a context where kKeyLateLimit holds 30 and both card_switch and texture are 0. The present code skips the card stage, and it gives the grid-block stage and the last stage a limit of 30 through two lookups. The new code reads 30 once and gives it to the same two stages. With no value for the key, both versions use 8. A stored 300 still becomes 44, because limit_of still does the truncation to uint8_t.

Failure needs the same care. If the coarse stage cannot be created, the present code takes the else branch and sets ok to false. In the new code coarse is null, the flag call is skipped, and add(coarse) answers false, so the later blocks guarded by ok are skipped in the same way. If the card stage cannot be created, create_late_extraction_stage returns null without touching the stage, and add again answers false. The builder's contract of returning null on allocation failure therefore still holds.

A test should build the chain with card_switch 0 and 1 while the texture parameter is 0, and check the order of the kinds. On the card and grid-block stages it should check for null match ops, both flags and the configured late limit, and on the last stage for that same limit. Setting kKeyLateLimit to 30 and then leaving it unset pins both the lookup and the fallback. The match ops, the threshold offset and the FAR level of the three keypoint stages are also worth checking, because a swapped argument in create_keypoint_stage would show up there.

@@ -52,9 +52,13 @@
 const StageMatchOps* const kBundleOps = zyl::matchlib::keypoint_stage_ops(7);
 const StageMatchOps* const kFullOps = zyl::matchlib::keypoint_stage_ops(9);
 
-// Shared by the keypoint stages 1, 2 and 5; the other stages use the card, grid-block and texture
-// extractors.
-const StageExtractor* full_extractor() { return extractor_keypoints_full(); }
+// Stages 1, 2 and 5 share the extractor, the kind and the image routines; the chain builder sets
+// their limits, early decisions and flags.
+StageObject* create_keypoint_stage(const StageMatchOps* ops, int32_t threshold_offset,
+                                   int32_t far_level) {
+  return zyl::matchlib::stage_create(extractor_keypoints_full(), kKindKeypoints, kKeypointImages,
+                                     ops, threshold_offset, far_level);
+}
 
 // The second stage's profile passes its score through; the last stage's
 // maps its sub-scores through the 58-feature model.
@@ -74,6 +78,18 @@
   return static_cast<uint8_t>(zyl::matchlib::param_get(ctx, key, fallback));
 }
 
+// Stages 3 and 4 only extract: they have no match ops and are skipped when a single pair is
+// scored. Returns nullptr when the stage cannot be created.
+StageObject* create_late_extraction_stage(const StageExtractor* extractor, int32_t kind,
+                                          const ImagePrepRoutine* images, uint8_t limit) {
+  StageObject* s = zyl::matchlib::stage_create(extractor, kind, images, nullptr, 0, 0);
+  if (s) {
+    zyl::matchlib::stage_set_max_candidates(s, limit);
+    zyl::matchlib::stage_set_flags(s, STAGE_FLAG_SKIP_PAIR | STAGE_FLAG_RESTART_SCORES);
+  }
+  return s;
+}
+
 }  // namespace
 }  // namespace zyl::matchlib
 
@@ -86,6 +102,8 @@
 StageChain* zyl::matchlib::preset_build_verify_chain(MatchContext* context, int card_switch) {
   // Read once, so the tests for stage 3 and stage 6 see the same value.
   const int32_t texture = zyl::matchlib::param_get(context, kKeyTexture, 0);
+  // Stages 3, 4 and 5 take the same candidate limit.
+  const uint8_t late_limit = limit_of(context, kKeyLateLimit, 8);
   StageChain* chain = zyl::matchlib::chain_create();
   if (!chain) return nullptr;
   // Returns false for a null stage without freeing anything; all cleanup is left to the single
@@ -95,21 +113,15 @@
     zyl::matchlib::chain_append(chain, stage);
     return true;
   };
+  // 1: coarse orientation histogram; its scores are not carried on.
+  StageObject* coarse = create_keypoint_stage(kCoarseOps, 0, 0);
+  if (coarse) zyl::matchlib::stage_set_flags(coarse, STAGE_FLAG_RESTART_SCORES);
   // Each later block runs only while ok holds, so the first failure skips every remaining stage.
-  bool ok = true;
-  // 1: coarse orientation histogram; its scores are not carried on.
-  if (StageObject* s = zyl::matchlib::stage_create(full_extractor(), kKindKeypoints,
-                                                   kKeypointImages, kCoarseOps, 0, 0)) {
-    zyl::matchlib::stage_set_flags(s, STAGE_FLAG_RESTART_SCORES);
-    ok = add(s);
-  } else {
-    ok = false;
-  }
+  bool ok = add(coarse);
   // 2: keypoint comparison with early rejection.
   if (ok) {
-    StageObject* s =
-        zyl::matchlib::stage_create(full_extractor(), kKindKeypoints, kKeypointImages, kBundleOps,
-                                    3, zyl::matchlib::param_get_text(context, kKeyLightReject, 2));
+    StageObject* s = create_keypoint_stage(
+        kBundleOps, 3, zyl::matchlib::param_get_text(context, kKeyLightReject, 2));
     if (s) {
       zyl::matchlib::stage_set_flags(s, STAGE_FLAG_DROP_TRANSFORM);
       zyl::matchlib::stage_set_max_candidates(s, limit_of(context, kKeySecondLimit, 16));
@@ -124,31 +136,18 @@
   }
   // 3: card template, extraction only.
   if (ok && (card_switch || texture)) {
-    StageObject* s =
-        zyl::matchlib::stage_create(extractor_card('D'), kKindCard, kCardImages, nullptr, 0, 0);
-    if (s) {
-      zyl::matchlib::stage_set_max_candidates(s, limit_of(context, kKeyLateLimit, 8));
-      // Both flags are combined in one call, as in stage 4.
-      zyl::matchlib::stage_set_flags(s, STAGE_FLAG_SKIP_PAIR | STAGE_FLAG_RESTART_SCORES);
-    }
-    ok = add(s);
+    ok = add(create_late_extraction_stage(extractor_card('D'), kKindCard, kCardImages, late_limit));
   }
   // 4: grid block, extraction only.
   if (ok) {
-    StageObject* s = zyl::matchlib::stage_create(extractor_gridblock(), kKindGridBlock, kGridImages,
-                                                 nullptr, 0, 0);
-    if (s) {
-      zyl::matchlib::stage_set_max_candidates(s, limit_of(context, kKeyLateLimit, 8));
-      zyl::matchlib::stage_set_flags(s, STAGE_FLAG_SKIP_PAIR | STAGE_FLAG_RESTART_SCORES);
-    }
-    ok = add(s);
+    ok = add(create_late_extraction_stage(extractor_gridblock(), kKindGridBlock, kGridImages,
+                                          late_limit));
   }
   // 5: the combined last stage.
   if (ok) {
-    StageObject* s = zyl::matchlib::stage_create(full_extractor(), kKindKeypoints, kKeypointImages,
-                                                 kFullOps, 0, 0);
+    StageObject* s = create_keypoint_stage(kFullOps, 0, 0);
     if (s) {
-      zyl::matchlib::stage_set_max_candidates(s, limit_of(context, kKeyLateLimit, 8));
+      zyl::matchlib::stage_set_max_candidates(s, late_limit);
       // Both fallbacks here are 4; the create function ensures 6 for the text and 16 for the
       // count.
       zyl::matchlib::stage_set_early_decision(
